All four association requests accept a class name that limits which associations the client is asking about, but the provider ignores it. A client that asks only for links of one association class can therefore be given objects reached through a different one. When a request names an association class, the provider should answer only if its own class is that class or derives from it. Otherwise it should return a successful, empty result, even if the source object could not be resolved. Requests with no class name, or an empty one, should behave as they do today.

The signatures show the gap. In `associators`, `associatorNames`, `references` and `referenceNames`, the `const char*` that follows the object path has no parameter name, so the bodies cannot read it. In CMPI this argument is the association class for the first two entries and the result class for the last two. For reference requests the results are the associations themselves, so both mean the same thing: the client wants only associations of that class. Today each body goes straight to `_source` and on with the request as if no class had been named.

Suppose the provider serves a class `X_Member` derived from `X_Component`, and a client calls `associatorNames` with the association class `X_Dependency`. At present that name is dropped and the request takes the same path as one without a filter, so the client probably receives names linked through `X_Member`. With the new check, `X_Dependency` is looked up and found not to be an ancestor of `X_Member`. The entry then closes the result and answers `CMPI_RC_OK` with no objects. If the client names `x_component` instead, the lookup ignores case and finds the ancestor, so the request proceeds as it does now.

I want the check to compare classes and not just names, because asking for a base association class has to include the classes derived from it. A plain text comparison with the provider's class name would wrongly turn away the `X_Component` request. The framework already has what I need: `find_meta_class` looks for a name in the class, then in its ancestors, then in its repository, and `is_subclass` decides the ancestry. Walking `super_meta_class` by hand would only repeat that logic.

A broker may already choose providers by association class, but I do not want correctness to depend on that. The comparison needs only the adapter's class and the request's string, so the entry can do it cheaply. Filtering each result in the callbacks would be the alternative. It does not suit the associator requests, because the objects delivered there are the far ends and say nothing about the association that led to them. One decision per request works the same way for all four entries.

The check goes first in each body, ahead of `_source`. `associatorNames`, `references` and `referenceNames` return the code from `_source` when the source object cannot be made. If the client wants associations that this provider does not serve, a problem with the source should not turn the provider's empty contribution into an error. This does change one outcome: a request with an excluded class and a source that cannot be resolved now gets an empty success from those three entries where it got an error before. I accept that, and it also avoids building an object that nobody needs.

The remaining inputs are simple. A null or empty name means no restriction, so those requests continue exactly as before. A name that neither the class chain nor the repository knows makes `find_meta_class` return null. It cannot be the provider's class or an ancestor of it, so the answer is empty. A class below the provider's own is also answered with nothing, because the provider's associations are presumably of its own class and do not qualify as the narrower one.

An empty answer still has to be finished properly. The mapping function just above the new helpers calls `CMReturnDone` before it returns `CMPI_RC_OK`, so `_no_results` does the same and the broker sees a closed result. No header has to change: the entry signatures keep their types and gain only parameter names, and the lookup functions arrive through `framework/Instance.h`, which includes `framework/Meta_Lookup.h`.

Tests should call each of the four entries with the provider's own class, a base class in different letter case, an unrelated class from the repository, an unknown name, an empty string and null. The unrelated and unknown names should give `CMPI_RC_OK`, no returned objects and a closed result, while the others should match the unfiltered answer. One more case should pair an unrelated association class with a source path of an unknown class, to pin down that the filter is decided first.

@@ -178,6 +178,23 @@
     return CMPI_RC_OK;
 }
 
+// Whether a request for associations of the named class concerns the provider: the provider's class
+// must be that class or derive from it. A null or empty name asks for any association. The entries
+// ask this before they make the source, so a request for other associations cannot fail on it.
+bool _serves_association(CMPI_Adapter* adapter, const char* class_name) {
+    if (!class_name || !*class_name)
+        return true;
+    const Meta_Class* mc = adapter->meta_class();
+    const Meta_Class* wanted = find_meta_class(mc, class_name);
+    return wanted && is_subclass(wanted, mc);
+}
+
+// The answer to a request for other associations: a closed result without objects.
+Entry_Status _no_results(const CMPIResult* result) {
+    CMReturnDone(result);
+    return CMPI_RC_OK;
+}
+
 // The key-only source object of an association request.
 int _source(CMPI_Adapter* adapter, const CMPIObjectPath* op, Instance*& source) {
     source = nullptr;
@@ -188,10 +205,12 @@
 }
 
 CMPIStatus associators(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
-                       const CMPIObjectPath* op, const char*, const char* result_class,
+                       const CMPIObjectPath* op, const char* assoc_class, const char* result_class,
                        const char* role, const char* result_role, const char** properties) {
     return run_entry("associators", mi ? mi->hdl : nullptr, context, op,
                      [&](CMPI_Adapter* adapter, Entry_Scope& scope) -> Entry_Status {
+                         if (!_serves_association(adapter, assoc_class))
+                             return _no_results(result);
                          Instance* source = nullptr;
                          int rc = _source(adapter, op, source);
                          if (rc == CMPI_RC_ERR_INVALID_CLASS)
@@ -223,11 +242,14 @@
 }
 
 CMPIStatus associatorNames(CMPIAssociationMI* mi, const CMPIContext* context,
-                           const CMPIResult* result, const CMPIObjectPath* op, const char*,
-                           const char* result_class, const char* role, const char* result_role) {
+                           const CMPIResult* result, const CMPIObjectPath* op,
+                           const char* assoc_class, const char* result_class, const char* role,
+                           const char* result_role) {
     return run_entry(
         "associatorNames", mi ? mi->hdl : nullptr, context, op,
         [&](CMPI_Adapter* adapter, Entry_Scope& scope) -> Entry_Status {
+            if (!_serves_association(adapter, assoc_class))
+                return _no_results(result);
             Instance* source = nullptr;
             int rc = _source(adapter, op, source);
             // Unlike associators, an unknown class here is reported as an error rather than as an
@@ -247,11 +269,13 @@
 }
 
 CMPIStatus references(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
-                      const CMPIObjectPath* op, const char*, const char* role,
+                      const CMPIObjectPath* op, const char* result_class, const char* role,
                       const char** properties) {
     return run_entry(
         "references", mi ? mi->hdl : nullptr, context, op,
         [&](CMPI_Adapter* adapter, Entry_Scope& scope) -> Entry_Status {
+            if (!_serves_association(adapter, result_class))
+                return _no_results(result);
             Instance* source = nullptr;
             int rc = _source(adapter, op, source);
             if (rc != CMPI_RC_OK)
@@ -273,11 +297,13 @@
 }
 
 CMPIStatus referenceNames(CMPIAssociationMI* mi, const CMPIContext* context,
-                          const CMPIResult* result, const CMPIObjectPath* op, const char*,
-                          const char* role) {
+                          const CMPIResult* result, const CMPIObjectPath* op,
+                          const char* result_class, const char* role) {
     return run_entry(
         "referenceNames", mi ? mi->hdl : nullptr, context, op,
         [&](CMPI_Adapter* adapter, Entry_Scope& scope) -> Entry_Status {
+            if (!_serves_association(adapter, result_class))
+                return _no_results(result);
             Instance* source = nullptr;
             int rc = _source(adapter, op, source);
             if (rc != CMPI_RC_OK)
